When a check in the scenario step tests fails, the output rarely says enough to find the cause. It gives at most the failing step's message, and nothing about how far the other steps got, when they ran, what the firmware sent or which notes the board took. A failed message check prints two meaningless positions instead of the expected wording, and some checks print no context at all.

Please make a failing scenario check describe the whole run, and show the wording it looked for. What the tests accept must stay the same.

The helper `run` builds a `Board` and a `ScenarioRunner` as locals, runs the scenario and returns an `Outcome`. That `Outcome` carries the `ScenarioResult`, the index of the failing step and that step's message in `why`. When `run` returns, the board and the runner are gone, so a check that fails afterwards can only print what the `Outcome` holds.

The checks print little even of that. Most stream `why`, which is set only when `failed` is 0 or more. If a case expects step 1 to fail and the run passes instead, `why` is empty and the output is the step list plus two integers. The step times are in the result, but the messages do not show them, and the serial output and the board's notes are lost with the locals.

The message checks have a second weakness. They are written as `EXPECT_NE(o.why.find(c.says), std::string::npos)`. When the text is missing, both operands are `npos`, so the assertion prints the same huge number twice. The message that was seen is streamed after it, but the wording in `c.says` appears nowhere, and the reader has to find the table row and compare by eye.

I want the description of a run assembled while the board still exists, so it belongs in `run`, directly after `runner.run()`. A new `log` member of `Outcome` carries it out as a string. Returning the board and the runner themselves would also work, but the runner keeps a reference to the scenario and the board, so their lifetimes would have to be arranged in every test. A string has no such ties.

The text comes from a function I call `run_log`. It writes one line per step, with the step's index, its own `describe()` text and its outcome. For a step that ran it adds the start and end in virtual nanoseconds, and then the message if there is one. I count steps from 0 because the `failed` column of the tables does so, and a reader can match the two without arithmetic.

A step that was not run keeps the default times of 0 in `StepResult`. Printing "0 to 0 ns" for it would look like a step that ran at power-on, so `run_log` leaves the times out in that case and writes only "not run". I print plain nanoseconds rather than a rounded duration, because one test compares `end_ns` exactly between two runs and rounding could hide the very difference it reports.

After the steps come the bytes each USART sent. `serial_output` returns an empty string for a USART the scenario does not use, and I skip empty ones, so a scenario with only delays and pin checks has no serial lines in its log. The absence of such a line therefore means either that nothing was sent or that the scenario did not listen, and the comment on `run_log` should say so.

Serial text contains carriage returns and may contain any byte, because the fixture can be driven with arbitrary input. Writing it raw would break the log's lines, so `serial_text` puts it in quotes and escapes it. The six bytes of "boot" followed by CR and LF come out as `"boot\r\n"` on one line, and a byte of value 7 comes out as `\x07`. Quotes and backslashes are escaped too, so the result is unambiguous.

The last part of the log is the board's `notes()` and its `timing_notes()`, the latter through the existing `vkit::describe`. These matter most for the test on `expect-no-notes`. If the run with `panel-serial-clock` allowed fails one day, the interesting question is which other rule was broken, and the log lists every note the board holds instead of relying on the step's message alone.

For the wording I add `holds_text`, which returns a gtest `AssertionResult`. It uses the same `find` against `npos`, so it accepts exactly what the present checks accept, including the empty `says` of the passing cases, which is found at position 0. Take a message "PB0 is 0 (output push-pull), expected 1" checked for "PB0 is 1". At present the assertion shows `npos` against `npos`. With `holds_text` it says that it expected to find "PB0 is 1" and shows the message it searched.

In the table loops several checks look at one run. Streaming the same log into each would repeat it in the source, and the next check somebody adds would probably forget it. `SCOPED_TRACE` attaches the text to every failure in its scope, so one line per case covers them all. Each loop body is its own scope, so a case's trace does not leak into the next one. In the test that runs the demo with and without an allowed rule I stream the logs instead, because the checks there belong to two different runs.

The loop over the steps after the failing one gains the index of the step. Comparing two `StepResult::Outcome` values says little on failure, since a scoped enum without a printer is probably shown as raw bytes. The index together with the log, which spells the outcome as a word, tells which step ran when it should not have. The comparison of two identical runs gets the index as well, and the logs of both runs, labelled first and second.

The cost is that the log is built for passing runs too. It is a few short lines of string work after an emulated run, which should be negligible beside the emulation. Reading `serial_output`, `notes` and `timing_notes` goes through const functions after the last step has finished, so it cannot influence the result that the checks examine.

No case is dropped and no expected index, wording or time limit moves, so the tests should pass and fail on the same conditions as before. I do not add a test for the log's own format: it serves only the person reading a failure, and pinning its wording would make it harder to improve. What is worth checking by hand is a deliberately wrong `says` and a deliberately wrong `failed` in one table row, to see that the output reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "board/board.hpp"
@@ -27,7 +28,69 @@
   ScenarioResult result;
   std::string why;  // the failing step's message
   int failed = -1;
+  std::string log;  // the whole run, for a failing check (run_log)
 };
+
+// `text` in quotes on one line: what does not print is written as \r, \n or \xNN.
+std::string serial_text(const std::string& text) {
+  static const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+const char* outcome_word(StepResult::Outcome outcome) {
+  switch (outcome) {
+    case StepResult::Outcome::Passed: return "passed";
+    case StepResult::Outcome::Failed: return "failed";
+    case StepResult::Outcome::NotRun: return "not run";
+  }
+  return "?";
+}
+
+// Every step (counted from 0, as the tests do) with its outcome, virtual times and message, then
+// what the USARTs sent (no line for one that sent nothing or that the scenario does not use) and
+// the board's notes.
+std::string run_log(const Scenario& sc, const ScenarioResult& result, const ScenarioRunner& runner,
+                    const vkit::Board& board) {
+  std::ostringstream out;
+  for (size_t i = 0; i < result.steps.size(); ++i) {
+    const StepResult& step = result.steps[i];
+    out << "step " << i << ", " << sc.steps[i].describe() << ": " << outcome_word(step.outcome);
+    if (step.outcome != StepResult::Outcome::NotRun) out << ", " << step.start_ns << " to " << step.end_ns << " ns";
+    if (!step.message.empty()) out << ": " << step.message;
+    out << "\n";
+  }
+  for (unsigned n = 1; n <= 5; ++n) {
+    const std::string sent = runner.serial_output(n);
+    if (!sent.empty()) out << "USART " << n << " sent " << serial_text(sent) << "\n";
+  }
+  for (const std::string& note : board.notes()) out << "note: " << note << "\n";
+  for (const vkit::TimingNote& note : board.timing_notes()) out << "timing note: " << vkit::describe(note) << "\n";
+  return out.str();
+}
+
+// Passes when `part` is somewhere in `text`; a failure shows both.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find\n  " << part << "\nin\n  " << text;
+}
 
 Outcome run(const std::string& elf, const std::string& steps, const std::string& folder = "") {
   const Scenario sc = parse_scenario("steps:\n" + steps, "t.yaml", folder, kit_board());
@@ -37,6 +100,7 @@
   ScenarioRunner runner(board, sc, nullptr);
   Outcome o;
   o.result = runner.run();
+  o.log = run_log(sc, o.result, runner, board);
   o.failed = o.result.failed_step();
   if (o.failed >= 0) o.why = o.result.steps[static_cast<size_t>(o.failed)].message;
   return o;
@@ -79,11 +143,12 @@
   };
   for (const auto& c : cases) {
     const Outcome o = run(VKIT_SCENARIO_ELF, c.steps);
-    EXPECT_EQ(o.failed, c.failed) << c.steps << o.why;
-    EXPECT_NE(o.why.find(c.says), std::string::npos) << c.steps << o.why;
+    SCOPED_TRACE(c.steps + o.log);
+    EXPECT_EQ(o.failed, c.failed);
+    EXPECT_TRUE(holds_text(o.why, c.says));
     if (c.failed >= 0) {
       for (size_t i = static_cast<size_t>(c.failed) + 1; i < o.result.steps.size(); ++i)
-        EXPECT_EQ(o.result.steps[i].outcome, StepResult::Outcome::NotRun) << c.steps;
+        EXPECT_EQ(o.result.steps[i].outcome, StepResult::Outcome::NotRun) << "step " << i;
     }
   }
 }
@@ -92,7 +157,8 @@
   const Outcome o = run(VKIT_SCENARIO_ELF,
                         "  - wait-pin: {pin: PB0, value: 1, timeout: 1s}\n"
                         "  - wait-serial: {text: led on, timeout: 1s}\n");
-  ASSERT_EQ(o.failed, -1) << o.why;
+  SCOPED_TRACE(o.log);
+  ASSERT_EQ(o.failed, -1);
   // PB0 is set 20 ms after "boot" (a few hundred microseconds at 115200 baud): the wait ends
   // within one look of that, never at its time-out.
   EXPECT_GT(o.result.steps[0].end_ns, 20'000'000u);
@@ -105,8 +171,11 @@
 TEST_F(ScenarioSteps, TheSameScenarioGivesTheSameTimes) {
   const std::string steps = "  - wait-serial: led on\n  - write-serial: x\n  - wait-serial: got x\n";
   const Outcome a = run(VKIT_SCENARIO_ELF, steps), b = run(VKIT_SCENARIO_ELF, steps);
-  ASSERT_EQ(a.failed, -1) << a.why;
-  for (size_t i = 0; i < a.result.steps.size(); ++i) EXPECT_EQ(a.result.steps[i].end_ns, b.result.steps[i].end_ns);
+  SCOPED_TRACE("second run:\n" + b.log);
+  SCOPED_TRACE("first run:\n" + a.log);
+  ASSERT_EQ(a.failed, -1);
+  for (size_t i = 0; i < a.result.steps.size(); ++i)
+    EXPECT_EQ(a.result.steps[i].end_ns, b.result.steps[i].end_ns) << "step " << i;
 }
 
 class ScenarioScreens : public ::testing::Test {
@@ -123,7 +192,7 @@
 
 TEST_F(ScenarioScreens, AScreenshotIsSavedAndComparedWithinItsTolerance) {
   const Outcome saved = run(KIT_FIRMWARE_ELF, "  - delay: 1s\n  - take-screenshot: {save-to: " + path("a.png") + "}\n");
-  ASSERT_EQ(saved.failed, -1) << saved.why;
+  ASSERT_EQ(saved.failed, -1) << saved.log;
   vkit::Image changed = read_png(path("a.png"));
   ASSERT_EQ(changed.width, 240);
   const uint32_t was = changed.at(100, 200);
@@ -146,17 +215,18 @@
   for (const auto& c : cases) {
     const Outcome o =
         run(KIT_FIRMWARE_ELF, std::string("  - delay: 1s\n  - take-screenshot: ") + c.shot + "\n", dir_.string());
-    EXPECT_EQ(o.failed, c.failed) << c.shot << ": " << o.why;
-    EXPECT_NE(o.why.find(c.says), std::string::npos) << c.shot << ": " << o.why;
+    SCOPED_TRACE(std::string(c.shot) + "\n" + o.log);
+    EXPECT_EQ(o.failed, c.failed);
+    EXPECT_TRUE(holds_text(o.why, c.says));
   }
 }
 
 TEST_F(ScenarioScreens, NotesFailTheStepUnlessAllowed) {
   const Outcome noted = run(KIT_FIRMWARE_ELF, "  - delay: 1s\n  - expect-no-notes: true\n");
-  EXPECT_EQ(noted.failed, 1);
-  EXPECT_NE(noted.why.find("timing (panel-serial-clock): at "), std::string::npos) << noted.why;
+  EXPECT_EQ(noted.failed, 1) << noted.log;
+  EXPECT_TRUE(holds_text(noted.why, "timing (panel-serial-clock): at ")) << noted.log;
   const Outcome allowed = run(KIT_FIRMWARE_ELF, "  - delay: 1s\n  - expect-no-notes: {allow: [panel-serial-clock]}\n");
-  EXPECT_EQ(allowed.failed, -1) << allowed.why;
+  EXPECT_EQ(allowed.failed, -1) << allowed.log;
 }
 
 }  // namespace
